Copying a long selection takes several turns of the event loop, and a table that changes meanwhile can spoil the result. If rows are inserted above the selection's last row, or moved, the clipboard gets the wrong rows. If columns change, the copied lines no longer match. A copy whose text is already complete is lost when the table changes just before delivery, and removing rows below the selection stops a copy that it does not affect. Wrong text must never reach the clipboard, a completed copy should still arrive, and changes below the selection should not disturb copying.

A copy job gets its row numbers when it is built and reads the model slice by slice on the event loop. The numbers are therefore only good while the model keeps those rows where they were. The constructor knows this: it connects three signals of the model to `JobRunner::cancel`, namely `modelAboutToBeReset`, `rowsAboutToBeRemoved` and `layoutAboutToBeChanged`. The comment above them says that any of the three would change the rows the job's numbers point at.

The list is incomplete. An insertion renumbers every row from its position on, just as a removal does, and nothing here listens to `rowsAboutToBeInserted`. The case is real in this program, because a `SortableTableModel` whose rows are unsorted places an inserted record at the row of its own number, which may be anywhere in the table. Rows can also be moved, and columns can be inserted, removed or moved, and none of these signals is connected either.

Take a selection of rows 10 to 5009, with the job done up to row 2000 when a record is inserted at row 0. Under the present code the job carries on and reads row 2001 next. That number now belongs to the record that was at row 2000, so this record is written twice. The job ends at number 5009, which now holds the former row 5008, so the last selected record is missing. The text looks plausible, which makes this worse than having no text at all.

The second weakness lies in the return value of `cancel`. It returns true when the last step has been done already and only `finished` was still to come. The direct signal connection discards that value. If the model is reset in that short interval, a complete and correct text sits in `m_copying`, but `endCopying` is never called and the clipboard keeps its old content.

The third weakness is the opposite of the first. The removal signal is connected without looking at its arguments, so removing row 6000 cancels the copy of rows 10 to 5009, although none of those numbers changes. If I simply connected the insertion signal in the same way, this would get worse: every record appended at the end of a growing table would stop a running copy. The position of the change has to count.

One number is enough to decide this. The selected rows are sorted, so the last one is the largest. A change that begins at some row leaves all rows above it alone, so it concerns the copy exactly when its first row is less than or equal to the last selected row. For an insertion at 5010 against a last row of 5009 the comparison is false and the copy goes on. For an insertion at 5009 it is true, because the row that had that number becomes 5010.

All the signals can be reduced to that first row. Insertions and removals pass it directly. For a move it is the smaller of the source start and the destination, since rows between the two positions shift. A reset, a layout change and any change of the columns affect every row, so they count from row 0. A small function, `watchRows`, makes these connections and calls one callback with the row, which keeps the decision about the copy in a single place.

The last row has to be stored somewhere, and it belongs to the copy rather than to the table. I derive `SelectionCopyJob` from `TableCopyJob`, and it remembers the last row beside what its base does. `m_copying` can hold it as it is, because `Job` has a virtual destructor, and the class declaration of `TableTools` stays untouched. The constructor of the derived job reads `rows.back()`, which is safe because `copy` returns early when there are no rows. It takes the vector by const reference, so the base gets a copy of the numbers; for integers that cost is small.

When a change concerns the copy, the callback cancels the runner and looks at the result. If it is true, the text was complete before the model changes, so `endCopying` puts it on the clipboard. If it is false, the copy is unfinished and the job is released. Today a cancelled job stays in `m_copying` with its partial text until the next copy. Releasing it also gives the pointer a clear meaning: it is null when no copy is under way, and the callback relies on that.

I considered finishing an unfinished copy in a loop before the change takes effect. The text would be right, but the window would stand still for as long as the rest takes, and slicing exists to avoid that. Renumbering the remaining rows is another idea, but `TableCopyJob` takes its rows once and offers no way to change them. Starting over after each insertion could keep a busy table from ever completing a copy. Dropping the unfinished copy is the rule already applied to removals, and I extend it.

With the new meaning of `m_copying`, `endCopying` needs a little care. Setting the clipboard text announces the change to whoever listens, and a listener might start another copy or change the model. If the finished job were still in the member at that moment, the callback would take it for a running one, and the reset afterwards could destroy a newer job while the runner still uses it. So I move the job into a local variable first and set the text from there.

Going through the first example again, the insertion at row 0 gives 0 <= 5009, so the copy is dropped before the numbers shift and the clipboard keeps what it had. Removing row 6000 gives 6000 <= 5009, which is false, so the copy completes with the rows the user chose. A reset after the last step but before `finished` counts from row 0, `cancel` returns true, and the full text arrives.

One assumption deserves a check. The callback may destroy the job, so no model should change its rows from within a call that a step of the job makes. Reading cells probably never does that here, and `JobRunner` only asks that the job lives until `finished` or `cancel`, so releasing it straight after `cancel` is within its contract.

A test should use a selection long enough that the first slice does not finish it. It should insert a row above the selection and expect the clipboard to be unchanged, then insert and remove rows directly below the last selected row and expect the complete text. The boundary itself matters most, so an insertion at exactly the last selected row belongs in it too. A reset made after the last step but before `finished` should still deliver the text, and inserting a column halfway should leave the clipboard alone.

@@ -3,9 +3,11 @@
  * and the Sort menu cycle a column through ascending, descending and the original order, and
  * `m_column` and `m_order` keep that for the indicator and the menu's checks. Ctrl+C and the
  * menu's Copy entries run a TableCopyJob on the selected rows through `m_runner` and put its text
- * on the clipboard when it ends. A running copy is cancelled before the model resets, removes rows
- * or changes its layout, since the job holds row numbers. The context menu shows the page's
- * actions first, then copying and, for sortable models, sorting.
+ * on the clipboard when it ends. The job holds row numbers, so a copy that is not complete is
+ * dropped before the model changes any row up to the last one to be copied: by a reset, by another
+ * layout, by other columns, or by rows that are inserted, removed or moved there. A copy that is
+ * complete by then still gets to the clipboard, and changes further down do not disturb it. The
+ * context menu shows the page's actions first, then copying and, for sortable models, sorting.
  */
 #include "window/TableTools.h"
 
@@ -22,6 +24,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,53 @@
            qobject_cast<const QSortFilterProxyModel*>(model);
 }
 
+// A copy of the selected rows that can tell whether a change of the model concerns it.
+class SelectionCopyJob : public TableCopyJob
+{
+public:
+    /// The rows are sorted, and there is at least one.
+    SelectionCopyJob(const QAbstractItemModel& model, const std::vector<int>& rows, Header header)
+        : TableCopyJob(model, rows, header), m_lastRow(rows.back())
+    {
+    }
+
+    /// True when a change that begins at this row removes, alters or renumbers one of the rows.
+    /// When it begins behind the last of them, they all stay where they are.
+    bool isReachedFrom(int firstRow) const { return firstRow <= m_lastRow; }
+
+private:
+    int m_lastRow;
+};
+
+// Calls `aboutToChange` before each change of the model's rows or columns, with the first row that
+// the change concerns. The rows above that one keep their numbers and their cells.
+void watchRows(const QAbstractItemModel* model, const QObject* receiver,
+               const std::function<void(int firstRow)>& aboutToChange)
+{
+    // These may change any row.
+    const auto fromTop = [aboutToChange] { aboutToChange(0); };
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, receiver, fromTop);
+    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, receiver, fromTop);
+    // Other columns give every row other cells.
+    QObject::connect(model, &QAbstractItemModel::columnsAboutToBeInserted, receiver, fromTop);
+    QObject::connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, receiver, fromTop);
+    QObject::connect(model, &QAbstractItemModel::columnsAboutToBeMoved, receiver, fromTop);
+
+    // An insertion and a removal both renumber what stands behind them.
+    const auto fromFirst = [aboutToChange](const QModelIndex&, int first) {
+        aboutToChange(first);
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, receiver, fromFirst);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, receiver, fromFirst);
+
+    // Rows may move up or down; those between the two places are renumbered as well.
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, receiver,
+                     [aboutToChange](const QModelIndex&, int start, int, const QModelIndex&,
+                                     int destination) {
+                         aboutToChange(std::min(start, destination));
+                     });
+}
+
 } // namespace
 
 TableTools::TableTools(QTableView* table) : QObject(table), m_table(table)
@@ -55,11 +105,21 @@
     header->setSectionsClickable(isSortable(table->model()));
     connect(header, &QHeaderView::sectionClicked, this, &TableTools::sortByNext);
     connect(&m_runner, &JobRunner::finished, this, &TableTools::endCopying);
-    const QAbstractItemModel* model = table->model();
-    // Any of these three would change the rows that the job's row numbers point at.
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, &m_runner, &JobRunner::cancel);
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_runner, &JobRunner::cancel);
-    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, &m_runner, &JobRunner::cancel);
+    // The job's row numbers are good only until the model changes the rows that they point at.
+    watchRows(table->model(), this, [this](int firstRow) {
+        if (!m_copying)
+            return;
+        // `copy` makes no other kind of job.
+        const auto& copying = static_cast<const SelectionCopyJob&>(*m_copying);
+        if (!copying.isReachedFrom(firstRow))
+            return;
+        // When the last step has been done already, the text is complete, and it was read before
+        // this change: only `finished` was still to come.
+        if (m_runner.cancel())
+            endCopying();
+        else
+            m_copying.reset();
+    });
     new MenuKey(table);
     table->installEventFilter(this);
     // Both are watched: the viewport receives the mouse's context menu events.
@@ -68,12 +128,12 @@
 
 void TableTools::copy(TableCopyJob::Header header)
 {
-    std::vector<int> rows = selectedRows(*m_table);
+    const std::vector<int> rows = selectedRows(*m_table);
     if (rows.empty())
         return;
     // A copy that is still running gives way to the new one.
     m_runner.cancel();
-    m_copying = std::make_unique<TableCopyJob>(*m_table->model(), std::move(rows), header);
+    m_copying = std::make_unique<SelectionCopyJob>(*m_table->model(), rows, header);
     // A true result is taken as the copy being done within `start`.
     if (m_runner.start(*m_copying))
         endCopying();
@@ -81,8 +141,10 @@
 
 void TableTools::endCopying()
 {
-    QGuiApplication::clipboard()->setText(m_copying->text());
-    m_copying.reset();
+    // `m_copying` is empty before the clipboard tells others of its new text: they may change the
+    // model or copy again, and what stands in `m_copying` counts as a copy under way.
+    const std::unique_ptr<TableCopyJob> done = std::move(m_copying);
+    QGuiApplication::clipboard()->setText(done->text());
 }
 
 void TableTools::sortByNext(int column)
